The dice game's input panel treats all fingers as one. If a second finger touches an idle part of the panel while a piece is being dragged, the drag dies and the piece is left where it was. If a second finger is lifted during a drag, that release ends the touch. A held piece should follow only the finger that holds it. A press by another finger in the settings, gift or piece zone should still work, with the held piece first returning to rest unplaced. A holding finger whose release got lost must not leave the piece stranded.

The controller keeps one IsTouch flag for the whole panel, and none of its three pointer handlers looks at e.pointerId. OnPointerDown overwrites StartTouch and timeTouch for any press, then, unless it returns early for a missing game, the settings zone, refused input or the gift zone, moves the Tam marker and sets IsTouch to whatever InPieceZone says about that press. OnDrag and OnPointerUp only ask whether IsTouch is set. That is right for a single finger. With two fingers on the panel, each one can change or end the touch that the other one started.

The worst case is a press on an idle part of the panel. The piece zone accepts panel points with y from -500 to -250 and x from -135 to 135. Suppose finger 0 presses at panel point (0, -300), so IsTouch becomes true, and drags the piece. Then finger 1 lands at (0, 100), outside the settings and gift zones. The present code moves Tam to (0, 100) and assigns IsTouch = InPieceZone(panel), which is false.

From then on, every OnDrag from finger 0 returns at its first line, and so does its OnPointerUp. StopDrag is never reached, so the piece stays where the last drag left it, and IsMove stays set for the next touch to inherit. With the new code the press by finger 1 returns before it touches any of this state. Finger 0 keeps dragging, and its release is handled as usual.

The second case is a press inside the piece zone. If finger 1 lands at (20, -300) during the same drag, IsTouch stays true today, and drags from both fingers pass the check, so the piece is pulled back and forth between them. Whichever finger lifts first clears IsTouch and finishes the touch, although it may not be the finger the player is aiming with. The press also resets timeTouch, which the release probably uses to tell a tap from a hold.

So the controller needs to know which finger holds the piece. A member would be the natural home for that, but the class declaration lives in its header, and I want this change to stay within the implementation. A file-level heldPointer does the job, because the class already works as a single Instance on one input panel. It would be wrong with two live panels, so its comment says what it relies on.

I give heldPointer a meaning only while IsTouch is set. That avoids a sentinel value, which matters because I do not know which ids every input device uses. It also means that a new controller, which starts with IsTouch false, cannot be misled by an id left over from an earlier scene. IsHeldBy combines both conditions, and OnDrag and OnPointerUp use it in place of the bare flag.

The simplest rule would be to ignore every press by another finger until the holder lifts. I reject it because of lost releases. If the holder's release never arrives, for example because the panel is disabled in the middle of a press, and the next finger comes with a new id, the panel would refuse all input from then on. Today no new press is refused because of an old touch, so a strict lock would introduce a failure that does not exist now.

The opposite rule, where the newest press always wins, recovers from lost releases but keeps the main complaint, since a stray finger would still cancel a drag. A timeout on a silent holder is no better, because a finger resting motionless may send no events either. I settle on judging the new press by where it lands. PressActs accepts the settings zone at any time, and the gift and piece zones only while AcceptsInput is true. Any other press is ignored while a different finger holds the piece.

That mirrors the order of the tests in OnPointerDown, where the settings come before the AcceptsInput check on purpose. A player can therefore still open the settings or press the gift zone with a second finger, and pressing the piece zone takes the piece over. If the old holder is really gone, pressing any of these zones recovers the panel. The cost is that an accidental touch in the piece zone returns a dragged piece to rest, which is easier to understand than two fingers fighting over it.

When a touch is taken over, nothing may be placed or merged, because the player has not let go over a target. EndHeldTouch clears IsTouch and IsMove, then does what a release does when the game no longer accepts input: it stops the drag, removes the lit cells and glides the piece to kRest. For the magnet it also sets LastCheckMerge to false and calls FocusNamCham(false), so a marked pair does not stay marked. A piece that was only pressed has not been dragged, so for it clearing the flags is enough.

The same finger pressing twice without a release needs its own step. That can only mean the release was lost, so the old touch is ended before the new press is sorted, wherever it lands. If finger 0 drags, loses its release and presses again at (0, -300), IsMove is still true today, so a release without further movement counts as a drop. With the new code IsMove is false by then, and that release is judged as a tap or a hold.

For a single finger with normal releases nothing should change. The press still records StartTouch and timeTouch even when there is no game, the zones are tested in the same order, and both existing calls to MoveTo keep their 0.2 seconds, now named kGlideSeconds because the takeover needs the same glide. Events that carry the default pointerId of 0 throughout also behave as they do now. The comment at the top of the file gains a paragraph on the one-finger rule, since its description of IsTouch no longer tells the whole story.

Tests should pin down the four outcomes with two pointer ids. A press by finger 1 on an idle spot must leave IsTouch, IsMove, timeTouch and Tam alone. A drag or release by finger 1 must change nothing while finger 0 holds the piece. A press by finger 1 in the piece zone must hand the piece over, after which the release of finger 0 is ignored. A press in the settings zone must clear IsTouch and leave the board unchanged. A fifth test should repeat a press with the same id after a drag and check that IsMove is cleared.

@@ -4,6 +4,11 @@
  * nothing. OnDrag moves the piece and sets IsMove; OnPointerUp uses that flag to choose between
  * placing, turning, merging and gliding back. World points serve the first two zones and the
  * piece, panel points the marker and the piece zone.
+ *
+ * The piece follows one finger at a time, the one whose pointerId is in heldPointer. While it is
+ * held, a press by another finger counts only in a zone that takes it: the held piece then goes
+ * back to rest, unplaced, and the new press is handled as usual. Other presses, and the drags and
+ * releases of fingers that do not hold the piece, change nothing.
  */
 #include "games/dicemerge/scene/TouchKrestalController.h"
 
@@ -16,6 +21,48 @@
 namespace twelve::dicemerge {
 
 Ref<TouchKrestalController> TouchKrestalController::Instance;
+
+namespace {
+
+// How long a piece that is not placed takes to glide back to rest.
+constexpr float kGlideSeconds = 0.2f;
+
+// The pointerId of the finger that holds the piece; it means something only while IsTouch is set.
+// There is one input panel, so one value is enough.
+int heldPointer = 0;
+
+bool IsHeldBy(const TouchKrestalController& touch, const PointerEventData& e) {
+  return touch.IsTouch && e.pointerId == heldPointer;
+}
+
+// Whether a press lands in a zone that takes it now, which lets it end another finger's touch. As
+// in OnPointerDown, the settings zone counts even while the game refuses other input.
+bool PressActs(const GameKrestal* game, Vec3 world, Vec2 panel) {
+  if (!game) return false;
+  if (TouchKrestalController::InSettingsZone(world)) return true;
+  if (!game->AcceptsInput()) return false;
+  return TouchKrestalController::InGiftZone(world) || TouchKrestalController::InPieceZone(panel);
+}
+
+// Ends the running touch without a release, so nothing is placed or merged: a dragged piece stops,
+// its marks on the board go out and it glides back to rest. A piece that was only pressed has not
+// been dragged, so clearing the flags is enough for it.
+void EndHeldTouch(TouchKrestalController& touch, GameKrestal* game) {
+  bool moved = touch.IsMove;
+  touch.IsTouch = false;
+  touch.IsMove = false;
+  BlockKrestalSpawn* spawn = game ? game->BlockSpawn.get() : nullptr;
+  if (!moved || !spawn) return;
+  spawn->StopDrag();
+  game->RemovePhatSang();
+  if (spawn->HaveNamCham) {
+    touch.LastCheckMerge = false;
+    game->FocusNamCham(false);
+  }
+  spawn->MoveTo(BlockKrestalSpawn::kRest, kGlideSeconds);
+}
+
+}  // namespace
 
 void TouchKrestalController::Awake() { Instance = this; }
 
@@ -39,9 +86,18 @@
 
 void TouchKrestalController::OnPointerDown(PointerEventData& e) {
   e.useDragThreshold = false;
-  StartTouch = WorldPoint(e.position);
+  GameKrestal* game = GameKrestal::Instance.get();
+  Vec3 world = WorldPoint(e.position);
+  Vec2 panel = PanelPoint(e.position);
+  // The holding finger can press again only if its release was lost, so that touch is over.
+  if (IsHeldBy(*this, e)) EndHeldTouch(*this, game);
+  if (IsTouch) {
+    // Another finger holds the piece; a stray press must not disturb it.
+    if (!PressActs(game, world, panel)) return;
+    EndHeldTouch(*this, game);
+  }
+  StartTouch = world;
   timeTouch = Time::time();
-  GameKrestal* game = GameKrestal::Instance.get();
   if (!game) return;
   // Tested before AcceptsInput, so the settings open even while the game refuses other input.
   if (InSettingsZone(StartTouch)) {
@@ -53,13 +109,13 @@
     game->OnButtonGift();
     return;
   }
-  Vec2 panel = PanelPoint(e.position);
   if (Transform* tam = Tam.get()) tam->localPosition = {panel.x, panel.y, 0};
   IsTouch = InPieceZone(panel);
+  heldPointer = e.pointerId;
 }
 
 void TouchKrestalController::OnDrag(PointerEventData& e) {
-  if (!IsTouch) return;
+  if (!IsHeldBy(*this, e)) return;
   GameKrestal* game = GameKrestal::Instance.get();
   BlockKrestalSpawn* spawn = game ? game->BlockSpawn.get() : nullptr;
   if (!spawn) return;
@@ -84,8 +140,8 @@
   spawn->MoveDrag(world);
 }
 
-void TouchKrestalController::OnPointerUp(PointerEventData&) {
-  if (!IsTouch) return;
+void TouchKrestalController::OnPointerUp(PointerEventData& e) {
+  if (!IsHeldBy(*this, e)) return;
   IsTouch = false;
   GameKrestal* game = GameKrestal::Instance.get();
   BlockKrestalSpawn* spawn = game ? game->BlockSpawn.get() : nullptr;
@@ -97,7 +153,7 @@
   // Input may have closed during the drag; the piece then glides back to rest and is not placed.
   if (!game->AcceptsInput()) {
     game->RemovePhatSang();
-    spawn->MoveTo(BlockKrestalSpawn::kRest, 0.2f);
+    spawn->MoveTo(BlockKrestalSpawn::kRest, kGlideSeconds);
     return;
   }
   if (spawn->HaveNamCham) {
@@ -111,7 +167,7 @@
       spawn->CreateSpawn();
       spawn->transform()->SetPosition(BlockKrestalSpawn::kRest);
     } else {
-      spawn->MoveTo(BlockKrestalSpawn::kRest, 0.2f);
+      spawn->MoveTo(BlockKrestalSpawn::kRest, kGlideSeconds);
     }
     game->FocusNamCham(false);
     return;
